A file whose name has accented letters, such as "Übersicht.txt" or "Łódź.txt", gets a short name with those letters simply missing: BERSIC~1.TXT and D~1.TXT. Such names cannot be typed as they stand, so the short name is what a user has to recognise and type. Short names should carry the plain letter instead, giving UBERSI~1.TXT and LODZ~1.TXT, for UTF-8 names using the accented and joined letters of Western and Central European languages. Some existing short names will change as a result, including the number of an unaccented name that now shares its spelling with an accented one.

The letters are lost in aliasField. It walks over the upper-cased part of the name and appends a character only if it is not a blank and isShortNameByte accepts it. isShortNameByte rejects whatever isRefusedByte refuses, and that includes every byte from 127 up. In UTF-8 an accented letter is made of two such bytes, so both are skipped and no trace of the letter reaches the field.

This matters more than a cosmetic flaw would, because the same refusal applies to typed names. A user cannot enter the accented name itself, so the alias is the practical way to reach the file. For "Łódź.txt" the present code keeps only the d, and the file is presented as D~1.TXT, which nobody would connect with the original. Names in languages with many accents suffer most, since what survives may be little more than a few consonants.

I want the substitution to happen before the filter, as a step that turns a part of a host name into a spelling with plain letters. aliasField then upper-cases and filters that spelling exactly as it does now. The alternative is to relax isShortNameByte, but that would let bytes into short names that cannot be typed, which defeats the purpose of an alias. Replacing each refused byte with an underscore is also possible, but it would yield two underscores per letter and use up the field without making the name any more readable.

The letters worth covering sit in one contiguous block, U+00C0 to U+017F, which is the letter part of Latin-1 followed by Latin Extended-A. In UTF-8 these are precisely the two-byte sequences with a lead byte from 0xC3 to 0xC5 and a second byte from 0x80 to 0xBF. That makes 3 times 64 entries, so a flat table indexed from the two bytes is enough and no general decoder is needed. A static_assert on the table size catches a missing or surplus entry at compile time, although it cannot notice two entries that are swapped.

The entries have to be strings and not single characters, because some letters are conventionally written with two: Æ becomes AE, ß becomes SS, Œ becomes OE. The multiplication and division signs also lie inside the block. They are not letters, so their entries are empty and they go on being left out. I map ü to U and not to the German UE, because the same letter occurs in other languages where UE would be wrong, and the code has no way to tell which language a name is in.

With the table in place, "Übersicht.txt" starts with the bytes 0xC3 0x9C, which index entry 28, a U. The base goes from BERSIC to UBERSI, and the alias from BERSIC~1.TXT to UBERSI~1.TXT when no other name competes for it. "Straße.txt" currently gives STRAE~1.TXT. It will give STRASS~1.TXT, because STRASSE is cut at six bytes. The cut still happens in aliasField after the substitution, so a two-letter entry at the end of a field may contribute only its first letter, and the length limit holds regardless.

Bytes outside those sequences must pass through untouched, so that the filter treats them as before. A name in another script therefore keeps losing its bytes as it does today. A lead byte at the very end of the part, or one followed by an ordinary character, is passed on and then dropped. The lead bytes 0xC3 to 0xC5 cannot occur as continuation bytes in valid UTF-8, so longer sequences are not misread. A name stored in decomposed form, with a plain e followed by a combining accent, already yields E, and now the composed form agrees with it.

There is one side effect on other names. An accented name and its plain spelling now produce the same base, so they draw their numbers from one sequence. Today "Réunion notes.txt" gives RUNION~1.TXT and "reunion notes.txt" gives REUNIO~1.TXT. Afterwards the first becomes REUNIO~1.TXT, because the capital R sorts earlier, and the second moves to REUNIO~2.TXT. That follows from numbering the names in sorted order, and the aliases stay distinct and repeatable. Still, it deserves a comment where the base is formed.

The old aliases of accented names stop resolving, since hostNameOf compares the typed component with the alias of the entry. HostPath.cpp builds a ShortNames from the directory's names for each lookup, so the names it presents and the ones it accepts change together. A user who has written down an old alias somewhere would have to look it up again, which I accept as the price of readable names.

Tests should pin the aliases of "Übersicht.txt", "Łódź.txt" and "Straße.txt", and the pair of reunion names with their numbers. I would also check an accent in the extension, a name ending in a lone 0xC3 byte, and a name with a multiplication sign. Finally, fitsShortName should still answer false for an accented name: such a name needs an alias, however short it is.

@@ -1,8 +1,9 @@
 /*
  * Gives the names of one directory 8.3 forms and looks them up in both directions. The constructor
  * sorts the names, lets those that already fit claim their upper-case form, then numbers aliases
- * for the rest, with one set of used names keeping all the forms distinct. The lookups scan the
- * finished entries, so the result depends only on the set of names passed in.
+ * for the rest, with one set of used names keeping all the forms distinct. Accented Latin letters
+ * go into an alias as plain letters. The lookups scan the finished entries, so the result depends
+ * only on the set of names passed in.
  */
 #include "host/ShortNames.h"
 
@@ -20,6 +21,36 @@
 constexpr std::size_t kNameBytes = 8;
 constexpr std::size_t kExtensionBytes = 3;
 
+// The plain spelling of the letters U+00C0 to U+017F, in code order. The multiplication and
+// division signs among them are no letters and have none.
+constexpr std::string_view kPlainLetters[] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",   // U+00C0
+    "E", "E", "E", "E", "I", "I", "I", "I",    // U+00C8
+    "D", "N", "O", "O", "O", "O", "O", "",     // U+00D0
+    "O", "U", "U", "U", "U", "Y", "TH", "SS",  // U+00D8
+    "A", "A", "A", "A", "A", "A", "AE", "C",   // U+00E0
+    "E", "E", "E", "E", "I", "I", "I", "I",    // U+00E8
+    "D", "N", "O", "O", "O", "O", "O", "",     // U+00F0
+    "O", "U", "U", "U", "U", "Y", "TH", "Y",   // U+00F8
+    "A", "A", "A", "A", "A", "A", "C", "C",    // U+0100
+    "C", "C", "C", "C", "C", "C", "D", "D",    // U+0108
+    "D", "D", "E", "E", "E", "E", "E", "E",    // U+0110
+    "E", "E", "E", "E", "G", "G", "G", "G",    // U+0118
+    "G", "G", "G", "G", "H", "H", "H", "H",    // U+0120
+    "I", "I", "I", "I", "I", "I", "I", "I",    // U+0128
+    "I", "I", "IJ", "IJ", "J", "J", "K", "K",  // U+0130
+    "K", "L", "L", "L", "L", "L", "L", "L",    // U+0138
+    "L", "L", "L", "N", "N", "N", "N", "N",    // U+0140
+    "N", "N", "N", "N", "O", "O", "O", "O",    // U+0148
+    "O", "O", "OE", "OE", "R", "R", "R", "R",  // U+0150
+    "R", "R", "S", "S", "S", "S", "S", "S",    // U+0158
+    "S", "S", "T", "T", "T", "T", "T", "T",    // U+0160
+    "U", "U", "U", "U", "U", "U", "U", "U",    // U+0168
+    "U", "U", "U", "U", "W", "W", "Y", "Y",    // U+0170
+    "Y", "Z", "Z", "Z", "Z", "Z", "Z", "S",    // U+0178
+};
+static_assert(std::size(kPlainLetters) == 3 * 64);
+
 // A byte an 8.3 name may hold: what a typed name may hold, without wildcards and separators.
 bool isShortNameByte(char c) {
   return !isRefusedByte(c) && std::string_view("*?\\/.").find(c) == std::string_view::npos;
@@ -30,10 +61,28 @@
          std::all_of(field.begin(), field.end(), isShortNameByte);
 }
 
-// The bytes of an alias field: allowed bytes only, blanks left out, upper case.
+// The part of a UTF-8 name with the letters of kPlainLetters spelled plainly, all else unchanged.
+std::string withPlainLetters(std::string_view part) {
+  std::string plain;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    // Each letter of the table is a lead byte 0xC3 to 0xC5 and one byte 0x80 to 0xBF.
+    unsigned lead = static_cast<unsigned char>(part[i]);
+    unsigned next = i + 1 < part.size() ? static_cast<unsigned char>(part[i + 1]) : 0u;
+    if (lead >= 0xC3 && lead <= 0xC5 && next >= 0x80 && next <= 0xBF) {
+      plain += kPlainLetters[(lead - 0xC3) * 64 + (next - 0x80)];
+      ++i;
+    } else {
+      plain += part[i];
+    }
+  }
+  return plain;
+}
+
+// The bytes of an alias field: accented letters spelled plainly, then allowed bytes only, blanks
+// left out, upper case.
 std::string aliasField(std::string_view part, std::size_t maxBytes) {
   std::string field;
-  for (char c : upperCased(part)) {
+  for (char c : upperCased(withPlainLetters(part))) {
     if (field.size() == maxBytes) break;
     if (c != ' ' && isShortNameByte(c)) field += c;
   }
@@ -76,7 +125,8 @@
     host.remove_prefix(std::min(host.find_first_not_of('.'), host.size()));
     std::size_t dot = host.rfind('.');
     // Six bytes leave room for "~1". "Documents" gives DOCUME and so DOCUME~1; without a dot,
-    // substr(0, npos) takes the whole name.
+    // substr(0, npos) takes the whole name. An accented name and its plain spelling give the same
+    // base, and so are numbered in one sequence.
     std::string base = aliasField(host.substr(0, dot), kNameBytes - 2);
     std::string extension;
     if (dot != std::string_view::npos) {
